The tests that check whether a stopped tool takes its background child down with it each carry their own copy of the same steps: start the child, read its process id, wait for it to go. The copies have drifted. In the timeout test the child sleeps for only 60 seconds while the test waits up to two minutes for it to disappear, so a child that survived would still pass. Please have both tests share one way of doing this, with a child that outlasts the wait, and let the output limit test get its error the way the timeout test does.

Two tests here make the same promise about ProcessRunner: when a tool is stopped, whatever it started goes down with it. KillsAToolThatOutlivesItsTimeoutWithWhatItStarted checks this after a timeout, and StopsAToolThatWritesPastTheLimit checks it after a flood of output. Both have the fake tool start a sleep in the background, write its process id to sleeper.pid, and then read that file back and wait until isProcessGone says yes.

The copies are not equal, and the difference matters. The timeout test starts `sleep 60`, while its loop polls until a QDeadlineTimer of patientMs runs out, and patientMs is 120'000. The child therefore ends by itself well inside the time the test is willing to wait. The flood test starts `sleep 600`, so its child cannot end that way.

Take a runner that kills only the tool and leaves the sleep alone, and suppose that run still returns at its 5 second limit. With the present lines the loop starts about 5 seconds in, polls every 20 ms, and sees the sleep finish at about 60 seconds. isProcessGone then returns true and the final EXPECT_TRUE passes, although the child was never stopped. With a 600 second sleep the wait ends at about 125 seconds with the child still running, and the check fails as it should.

I could change 60 to 600 in that one script, but the number would still stand in three strings with nothing tying it to patientMs. I prefer a single function, startSleeper, that returns the shell text for a given pid file, with a comment saying why the sleep is so long. The tests append only what is their own: `wait` for the slow tool, and the `head` command followed by `wait` for the floods. For the standard error case the resulting script is the same text as today: start the sleep, note `$!`, write 8388608 bytes to standard error, wait.

The reading and waiting go into isSleeperGone. I want it to return testing::AssertionResult rather than make its own ASSERT calls. An ASSERT inside a helper returns only from that helper, and it reports the helper's line instead of the test's. With an AssertionResult, the calling EXPECT_TRUE fails at its own line, the flood test can still stream the name of the pipe, and the message says which step went wrong: no file, no usable process id, or a process that is still running.

The three conditions stay as strict as they are. A file that cannot be opened fails, an id that is not greater than 0 fails, and a process still present after patientMs fails. One small difference is that a missing pid file no longer ends the flood test on the spot: the failure is recorded and the loop goes on to the next pipe. That loses no check, and it shows whether one pipe or both are affected.

For the wait I keep QTest::qWaitFor, which the flood test already uses, instead of the hand-written loop with QThread::msleep. Both poll against the same limit, but qWaitFor also keeps the event loop turning and needs no deadline variable. The QDeadlineTimer and QThread includes served only that loop, so they go as well.

The flood test also repeats the try and catch that runError exists for. It does so because runError cannot pass an output limit. Giving runError a fourth parameter that defaults to ProcessRunner::defaultOutputLimit solves this. That is the default run itself declares, and run's input defaults to std::nullopt, so the calls that pass no limit ask for exactly what they ask for now. If the flood ran without an error, runError would add its failure with the path of the tool, and the check on the kind that follows would still name the pipe.

In the case table, name and pipe hold the same text in both rows, "standard output" and "standard error", so one of them is enough. I keep pipe, because the expected description is built from it, and use it in the failure messages too. The pid file path becomes a QString, as it already is in the timeout test, which spares the conversion back from UTF-8 when the old file is removed. That removal has to stay: both rows share one path, and a stale id from the first row could make the second row pass without its own child.

No new test is needed, because the two existing ones are what should pin this down. The checks on the error kind and on the description, including the 64 KB wording, remain as they are. A passing run should take no longer than before, since the wait ends as soon as the child is gone; the longer sleep costs time only when the runner really leaves the child behind.

@@ -4,10 +4,8 @@
 #include "support/Patience.h"
 #include "support/Temp.h"
 
-#include <QDeadlineTimer>
 #include <QFile>
 #include <QTest>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -15,14 +13,32 @@
 
 namespace {
 
-ProcessError runError(const QString &program, QStringList arguments = {}, std::chrono::milliseconds timeout = 10s) {
+ProcessError runError(const QString &program, QStringList arguments = {}, std::chrono::milliseconds timeout = 10s,
+                      qint64 outputLimit = ProcessRunner::defaultOutputLimit) {
     try {
-        awaitSync(ProcessRunner::run(program, arguments, timeout));
+        awaitSync(ProcessRunner::run(program, arguments, timeout, std::nullopt, outputLimit));
     } catch (const ProcessError &error) {
         return error;
     }
     ADD_FAILURE() << program.toStdString() << " ran without an error";
     return ProcessError(ProcessError::Kind::couldNotStart, program, {});
+}
+
+// Shell text that starts a child in the background and notes its process id. The
+// child sleeps far longer than patientMs, so it can't end by itself during the wait.
+QByteArray startSleeper(const QString &pidFile) {
+    return "sleep 600 & echo $! > '" + pidFile.toUtf8() + "'; ";
+}
+
+// Whether the child started by startSleeper's text is gone before patientMs is up.
+testing::AssertionResult isSleeperGone(const QString &pidFile) {
+    QFile file(pidFile);
+    if (!file.open(QIODevice::ReadOnly)) return testing::AssertionFailure() << "the tool noted no child";
+    const auto sleeper = file.readAll().trimmed().toLongLong();
+    if (sleeper <= 0) return testing::AssertionFailure() << "the tool noted no usable process id";
+    if (!QTest::qWaitFor([&] { return isProcessGone(sleeper); }, patientMs))
+        return testing::AssertionFailure() << "process " << sleeper << " is still running";
+    return testing::AssertionSuccess();
 }
 
 }
@@ -83,21 +99,14 @@
 TEST(ProcessRunner, KillsAToolThatOutlivesItsTimeoutWithWhatItStarted) {
     TempFolder folder;
     const auto pidFile = folder.path(QStringLiteral("sleeper.pid"));
-    FakeTool tool(QStringLiteral("slow"),
-                  {.extraScript = "sleep 60 & echo $! > '" + pidFile.toUtf8() + "'; wait"});
+    FakeTool tool(QStringLiteral("slow"), {.extraScript = startSleeper(pidFile) + "wait"});
     // The limit leaves the script ample time to note its child before it is stopped.
     const auto error = runError(tool.path(), {}, 5s);
     EXPECT_EQ(error.kind(), ProcessError::Kind::timedOut);
     EXPECT_TRUE(error.description().contains(QStringLiteral("slow"))) << error.what();
 
-    QFile file(pidFile);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const auto sleeper = file.readAll().trimmed().toLongLong();
-    ASSERT_GT(sleeper, 0);
     // The sleep the tool started went down with it.
-    const QDeadlineTimer deadline(patientMs);
-    while (!isProcessGone(sleeper) && !deadline.hasExpired()) QThread::msleep(20);
-    EXPECT_TRUE(isProcessGone(sleeper));
+    EXPECT_TRUE(isSleeperGone(pidFile));
 }
 
 TEST(ProcessRunner, TellsAProgramThatCannotStartApart) {
@@ -132,34 +141,23 @@
 TEST(ProcessRunner, StopsAToolThatWritesPastTheLimit) {
     constexpr qint64 limit = 64 * 1024;
     TempFolder folder;
-    const QByteArray pidFile = folder.path(QStringLiteral("sleeper.pid")).toUtf8();
+    const auto pidFile = folder.path(QStringLiteral("sleeper.pid"));
     // Each floods one pipe far past the limit, then would go on for a long time.
     const struct {
-        const char *name;
+        const char *pipe;
         QByteArray script;
-        const char *pipe;
     } cases[] = {
-        {"standard output", "sleep 600 & echo $! > '" + pidFile + "'; head -c 8388608 /dev/zero; wait", "standard output"},
-        {"standard error", "sleep 600 & echo $! > '" + pidFile + "'; head -c 8388608 /dev/zero >&2; wait", "standard error"},
+        {"standard output", startSleeper(pidFile) + "head -c 8388608 /dev/zero; wait"},
+        {"standard error", startSleeper(pidFile) + "head -c 8388608 /dev/zero >&2; wait"},
     };
     for (const auto &c : cases) {
-        QFile::remove(QString::fromUtf8(pidFile));
+        QFile::remove(pidFile);
         FakeTool tool(QStringLiteral("flood"), {.extraScript = c.script});
-        ProcessError error(ProcessError::Kind::couldNotStart, {}, {});
-        try {
-            awaitSync(ProcessRunner::run(tool.path(), {}, 120s, std::nullopt, limit));
-            ADD_FAILURE() << c.name << ": ran without an error";
-        } catch (const ProcessError &thrown) {
-            error = thrown;
-        }
-        EXPECT_EQ(error.kind(), ProcessError::Kind::outputTooLarge) << c.name;
+        const auto error = runError(tool.path(), {}, 120s, limit);
+        EXPECT_EQ(error.kind(), ProcessError::Kind::outputTooLarge) << c.pipe;
         EXPECT_EQ(error.description(), QStringLiteral("%1 wrote more than 64 KB to its %2 and was stopped.").arg(tool.path(), QLatin1String(c.pipe)));
-        QFile file(QString::fromUtf8(pidFile));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << c.name;
-        const auto sleeper = file.readAll().trimmed().toLongLong();
-        ASSERT_GT(sleeper, 0);
         // What the tool started went down with it.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return isProcessGone(sleeper); }, patientMs)) << c.name;
+        EXPECT_TRUE(isSleeperGone(pidFile)) << c.pipe;
     }
 
     // Up to the limit is no flood.
